The motion benchmarks should show that the characters are really working. Today the combined benchmark prints only the number of running tweens, and the whole-frame benchmark prints no figures beside its times. If the characters stood still or their clip events went missing, the result would simply look faster. Both benchmarks should report the running tweens, how many characters are walking at the end, and how many step events arrive per frame, not counting the frames used for set-up. If a character cannot count its steps, the benchmarks should be skipped with the existing error.

Each character carries a StepCounter, and its comment says that firing events is part of the measured work. Step() does increment steps, but the benchmark output never mentions that number. The first benchmark ends by writing one counter, "tweens", from eng::tween::activeCount(). The second one runs eng::Engine::step() in its loop and writes no counter. So half of the load, the animated characters, leaves no trace in the results except in the time itself.

That matters because a broken character load is cheaper than a working one. The check behind ok compares activeCount() with 1950, and that number covers 1,900 tweens and 50 sequences. It says nothing about animators. If the walk trigger stopped working, or the events no longer reached Step, ok would still become true and the time would probably drop a little. Someone comparing two runs would read that as an improvement.

The figures I want are the running tweens, the characters in the walk state, and the step events per frame. The last one is the strongest evidence, because an event arrives only if the animator advances its time, passes the event and finds the method. It has to be an average per iteration, since the library chooses the iteration count and a raw total would differ from run to run. benchmark::Counter with kAvgIterations does that division. The walking figure is a plain count at the end of the loop, and it helps to explain a step figure that is off.

I put this into one report() member of Scene, because both benchmarks build the same Scene and should print the same three figures. Keeping a separate list of StepCounter pointers would also work, but the animators are already held and getComponent<StepCounter>() on each of them finds its sibling. The lookup costs something, so report() has to run after the timed loop. Failing the benchmark on an unexpected step figure is tempting, but the library may try very short runs first, and such a run can legitimately see no event at all.

The constructor steps two frames before it checks the tween count, and those frames do not belong to the measured iterations. I therefore set steps to zero at the end of the constructor, so that the average covers the timed loop alone. The same pass sees whether every character has its counter. If one has none, ok becomes false, and the benchmark takes the existing SkipWithError path. report() can then use the pointer without a check, because it is reached only when ok is true.

Take a whole-frame run of 1,800 iterations, assuming a frame of 1/60 s, which still has to be checked for the headless session. That is 30 s of game time. Fifty idle characters with one event per 2 s give 750 steps, and fifty walking characters with two events per 0.6 s give 5,000. Today this run prints only its times. With the new figures it prints tweens 1950, walking 50 and steps of about 3.19, which is 5,750 divided by 1,800.

Now suppose that the walk trigger has no effect. The first benchmark still prints tweens 1950 today, exactly as it does for a healthy load. With the new figures, walking shows 0 and steps falls to about 0.83 under the same frame length, because a hundred idle characters fire only 50 events a second. In a healthy run of that benchmark, walking can differ slightly from 50, since its loop switches characters between the two states. Very short runs also give an uneven step average, because characters in the same state probably reach their events together.

The "tweens" counter keeps its name and its value in the first benchmark, so anything that reads it still works, and the timed loops themselves stay as they are. There is no separate test to write for a benchmark, but a check by hand should confirm that both print all three figures, that walking stays near 50, and that steps agrees with the rate given in the comment on report() for the session's real frame length.

@@ -16,7 +16,8 @@
 namespace {
 
 // The receiver of the "Step" events in the idle and walk clips; each character carries one, so
-// firing events is part of the measured work.
+// firing events is part of the measured work. The count itself is for Scene::report(), which shows
+// beside the times how many events arrived.
 struct StepCounter : eng::Component {
   int steps = 0;
   void Step() { ++steps; }
@@ -119,6 +120,34 @@
     // ended makes the count differ, and the benchmark is then skipped instead of timing a smaller
     // load.
     ok = activeCount() == 1950;  // 1,900 tweens and 50 sequences holding 100 more
+    // The steps of the settling frames are not part of the measured work: the count starts here. A
+    // character without a counter could not be reported on, so the benchmark is skipped then too.
+    for (eng::Animator* a : animators) {
+      if (auto* counter = a->getComponent<StepCounter>()) {
+        counter->steps = 0;
+      } else {
+        ok = false;
+      }
+    }
+  }
+
+  // Writes the figures of the load beside the times; without them, characters that stand still
+  // would only look fast. To be called after the timed loop and only when `ok` is set.
+  //   tweens   running at the end, sequences counted once
+  //   walking  characters in the walk state at the end (50 when the loop starts)
+  //   steps    "Step" events per frame. Idle fires one in 2 s and walk two in 0.6 s, so 50 of each
+  //            make about 192 a second, which is 3.2 a frame at 60 frames a second.
+  void report(benchmark::State& state) const {
+    int walking = 0;
+    double steps = 0;
+    for (const eng::Animator* a : animators) {
+      if (a->isState("walk")) ++walking;
+      steps += a->getComponent<StepCounter>()->steps;
+    }
+    state.counters["tweens"] = static_cast<double>(eng::tween::activeCount());
+    state.counters["walking"] = static_cast<double>(walking);
+    // Averaged over the iterations, as their number differs from run to run.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -147,7 +176,7 @@
       a->setTrigger(a->isState("walk") ? "exit" : "walk");
     }
   }
-  state.counters["tweens"] = static_cast<double>(eng::tween::activeCount());
+  scene.report(state);
 }
 BENCHMARK(BM_Motion2000Tweens100Characters)->Unit(benchmark::kMicrosecond);
 
@@ -159,5 +188,6 @@
     return;
   }
   for (auto _ : state) eng::Engine::step();
+  scene.report(state);
 }
 BENCHMARK(BM_MotionSceneFrame)->Unit(benchmark::kMicrosecond);
